The generator tests mostly compare totals, so several kinds of wrong rows pass unnoticed. A repayment booked to the wrong debt still gives the right number of repayments, and the reported charges and incomes are not compared with the stored rows of those types. Nothing checks that debts repeat for the same seed, or that debts are refused when there is no account or no currency. Please make the tests check these cases, along with entries in every month, amounts that carry their currency's sign and classifiers that repeat for the same seed. Keep the present checks.

The weakest place is the debt test. It walks the debts, adds one to `expected` for each month due, and then compares that single sum with `debts.repayments`. The sum says how many repayments exist in all, but not which debt each one belongs to. The `IDcredit` field of the repayments, which names the debt, is never read there.

An example shows what gets through. Take a debt begun on 2023-12-10 with the last date 2024-02-29, so that it is due in 2024-01 and 2024-02. Suppose the February repayment is stored under another debt. Under the present lines `expected` still counts two for this debt, the total matches and the test passes. With the months kept per debt, `due` holds "2024-01" and "2024-02" for it while `paid` holds only "2024-01", so the comparison fails and names the lists.

I compare months and not exact days. The loop steps with `d.addMonths(1)` from the previous date, so a debt begun on the 31st slides to the 28th after a February and stays there. A generator that counts months from the start date would return to the 31st. Both are reasonable readings of a monthly repayment, and the header promises only one repayment a month from the month after the debt began. The year and month are the same either way, so that is the level to pin.

Two details of the grouping matter. A debt begun in the last month has no repayment due, so I take a reference to `due[id]` before the inner loop, which makes an empty entry for it, and an unexpected repayment for that debt is then caught. The repayments may come in any order, so their months are sorted before the comparison; in the form "2024-02" the order of the texts is the order of time. The overall total stays as a check of its own, and together with the lists per debt it leaves no room for a repayment that names an unknown debt.

The link check has a different fault. `linked` is a lambda with `QVERIFY` and `QCOMPARE` inside, and those macros return from the function they stand in, which here is the lambda. A broken debt link is recorded as a failure, but the test body simply goes on to the repayments and to the last comparison. The message also does not say which row was wrong.

I could test `QTest::currentTestFailed()` after each call, but a plain function that returns a text is simpler and reads better on failure. `BrokenLink` follows `IDdata` to the ledger row, checks its type against the given kinds, checks that `IDsecond` points back, and returns a description of the first row that fails, or an empty text. The test then verifies that the text is empty, so a failure stops the test itself. All three conditions of the lambda are kept.

The same test can also count the ledger. `GenerateDebts` is documented to give every debt and every repayment its ledger row, and the ledger in this test has 300 entries without transfers. The ledger should therefore hold 300 rows plus one per debt and one per repayment. This catches a stray extra row, which following links from the debts can never find, because nothing points at it.

In the test of the plain ledger, the loop counts exchanges and nothing else. If the generator reported 541 charges and 39 incomes while storing 540 and 40, these lines would not notice. I count the rows by `Type` before the loop and compare charges, incomes and exchanges with the report. That replaces the `exchanges` counter with the same comparison made earlier. The transfer test gets the same treatment for its five types, so that leaving and arriving rows are each counted as well as paired.

The loop also checks that dates fall within the period and never go back, but a ledger crowded into one month would satisfy both conditions. The header says the days are spread evenly over the period. With 600 entries over two years there are about 25 per month, so requiring an entry in each month is safe whether the days are stepped or drawn at random. Since the rows come in date order, noting each month when it changes gives an ordered list to compare with the months of the period.

The amount text of a charge or income only has to be non-empty at present. `Znak` is documented as the sign written after amounts, and the exchange test already expects that ending on both sides. I ask the same of charges and incomes, using the currency named on the row. An amount labelled with the wrong currency's sign is a mistake a user would see at once, so it deserves a check.

The exchange test rests on two assumptions that it does not verify. It takes the first generated currency as the main one, and it dereferences the result of `ToMainCurrency` although that function returns an empty optional for a currency whose rate is 0. I check that the first currency has `Def` set, and I check both optionals before using them. A bad rate then gives a clear failure instead of undefined behaviour, while the 5 percent tolerance is untouched.

The seed test compares ledger and currency rows only. Accounts, groups and sub-groups come from the same generator, and the header says that the same options always give the same rows, so they belong in the comparison. The sub-group tables show only the rows of their master's current group, so reading them with `Rows` would compare just one group. `SubGroups` already detaches the master, and I use it for both sides.

Debts have a seed too, and it needs its own test: two databases with equal ledgers and equal debt options must hold equal debts, repayments and ledger rows. I do not add that another seed must change the debts, because the header promises only repetition. I also compare the number of stored debts with the number asked for, so that two empty tables cannot pass as equal.

The refusal has three cases: neither an account nor a currency, only an account, and only a currency. A data-driven test covers them, with the fixture's `Put` and `PutCurrencies` supplying the part that is present. Each case expects a `StoreError`, then opens the database again and finds no debts, no repayments and no ledger rows. Opening again matters because the promise is that nothing is stored, and fresh handles show what the files hold. `StoreError` deserves its own include now that the tests name it.

@@ -2,16 +2,18 @@
  * Tests the ledger generator by filling a test database and reading the tables back through
  * TableHandle cursors: rows must point at existing accounts, groups and currencies, exchanges must
  * keep their worth, transfers must come as linked consecutive pairs, the seed must fix the rows,
- * distinct texts must differ, and debts must get monthly repayments linked to ledger rows. A
- * separate data-driven check runs the external generate program once into a temporary folder and
- * queries its files with SQL for minimum counts. The helpers walk a table from first to eof, so
- * each one leaves that table's cursor at its end.
+ * distinct texts must differ, and each debt must get monthly repayments of its own, linked to
+ * ledger rows. Debts must be refused without an account or a currency. A separate data-driven
+ * check runs the external generate program once into a temporary folder and queries its files with
+ * SQL for minimum counts. A helper that walks a table goes from first to eof and leaves that
+ * table's cursor at its end; only BrokenLink stops early, at the first row that fails.
  */
 #include "fixtures.h"
 #include "generator.h"
 
 #include "ledger/currency.h"
 #include "store/datamodules.h"
+#include "store/error.h"
 #include "store/unfiltered.h"
 
 #include <QFileInfo>
@@ -69,6 +71,54 @@
         result[group]; // a group without sub-groups is listed too
     subGroups.attachMaster();
     return result;
+}
+
+// Every currency by the name that ledger rows use for it.
+QHash<QString, Currency> CurrenciesByName(TableHandle& valuta) {
+    QHash<QString, Currency> byName;
+    for (const Currency& c : ReadCurrencies(valuta))
+        byName.insert(c.Name, c);
+    return byName;
+}
+
+// How many ledger rows there are of each Type; a type that no row has reads as 0.
+QHash<QString, int> CountByType(TableHandle& ledger) {
+    QHash<QString, int> counts;
+    for (ledger.first(); !ledger.eof(); ledger.next())
+        ++counts[ledger.field(u"Type"_s).text()];
+    return counts;
+}
+
+// The year and month of a date, such as "2024-02", so that the texts sort by time.
+QString Month(const QDate& date) {
+    return date.toString(u"yyyy-MM"_s);
+}
+
+// The months from the one of first to the one of last, both included, in order.
+QStringList MonthsBetween(const QDate& first, const QDate& last) {
+    QStringList months;
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
+        months << Month(month);
+    return months;
+}
+
+// Follows IDdata from every row of t to its ledger row, which must exist, have one of the types in
+// kinds and point back with IDsecond. Returns what is wrong with the first row that fails, or an
+// empty text; the caller verifies it, so that a failure ends the test and not just a helper.
+QString BrokenLink(TableHandle& t, TableHandle& ledger, const QStringList& kinds) {
+    for (t.first(); !t.eof(); t.next()) {
+        const qint64 id = t.field(u"ID"_s).toInt();
+        const qint64 entry = t.field(u"IDdata"_s).toInt();
+        if (!ledger.locate(u"ID"_s, entry))
+            return u"row %1 names the missing ledger row %2"_s.arg(id).arg(entry);
+        const QString type = ledger.field(u"Type"_s).text();
+        if (!kinds.contains(type))
+            return u"row %1 has a ledger row of type %2"_s.arg(id).arg(type);
+        const qint64 back = ledger.field(u"IDsecond"_s).toInt();
+        if (back != id)
+            return u"the ledger row of row %1 points back at %2"_s.arg(id).arg(back);
+    }
+    return {};
 }
 
 // All tests share the start date 2022-03-01 and two years, so the first test expects the last date
@@ -145,9 +195,15 @@
 
         TableHandle& d = m_data->tbData;
         QCOMPARE(d.recordCount(), 600);
+        // The report must agree with the stored rows kind by kind, not only in the sum.
+        const QHash<QString, int> counts = CountByType(d);
+        QCOMPARE(counts.value(u"R"_s), made.charges);
+        QCOMPARE(counts.value(u"D"_s), made.incomes);
+        QCOMPARE(counts.value(u"O"_s), made.exchanges);
+        const QHash<QString, Currency> byName = CurrenciesByName(m_data->tbValuta);
         QSet<QString> usedCurrencies;
+        QStringList months;
         QDate previous;
-        int exchanges = 0;
         // Every stored row must fall within the generated dates and name an account that was read
         // back.
         for (d.first(); !d.eof(); d.next()) {
@@ -156,13 +212,13 @@
             QVERIFY(date >= made.firstDate && date <= made.lastDate);
             QVERIFY(!previous.isValid() || date >= previous); // stored day by day
             previous = date;
+            // The rows come in date order, so a month is new when it differs from the last one.
+            if (months.isEmpty() || months.last() != Month(date))
+                months << Month(date);
             QVERIFY(accounts.contains(d.field(u"Gr1"_s).text()));
-            // Exchange rows carry no group, sub-group or single currency, so only their count is
-            // kept here.
-            if (type == u"O"_s) {
-                ++exchanges;
+            // Exchange rows carry no group, sub-group or single currency; they are counted above.
+            if (type == u"O"_s)
                 continue; // checked on their own below
-            }
             QVERIFY2(type == u"R"_s || type == u"D"_s, qPrintable(type));
             // Income rows are checked against the income groups and every other row against the
             // charge groups; the sub-group in NameRashod must belong to that group.
@@ -177,11 +233,15 @@
             // Incomes are stored positive and charges negative, each with its amount text in Dohod
             // or Rashod.
             QVERIFY(type == u"D"_s ? value > 0 : value < 0);
-            QVERIFY(!d.field(type == u"D"_s ? u"Dohod"_s : u"Rashod"_s).text().isEmpty());
+            const QString amount = d.field(type == u"D"_s ? u"Dohod"_s : u"Rashod"_s).text();
+            QVERIFY(!amount.isEmpty());
+            // The text carries the sign of the row's own currency.
+            QVERIFY2(amount.endsWith(byName.value(currency).Znak), qPrintable(amount));
         }
         // Every currency must appear in at least one charge or income, not only in exchanges.
         QCOMPARE(usedCurrencies.size(), currencies.size());
-        QCOMPARE(exchanges, made.exchanges);
+        // The entries are spread over the whole period: no month of it is left out.
+        QCOMPARE(months, MonthsBetween(made.firstDate, made.lastDate));
     }
 
     // Exchanges change the main currency into another one or back, inside one account, at a
@@ -190,12 +250,11 @@
         // 1500 entries are used so that at least ten exchanges turn up.
         const GeneratedLedger made = GenerateLedger(*m_data, Options(1500, 3));
         QVERIFY(made.exchanges >= 10);
-        QHash<QString, Currency> byName;
-        for (const Currency& c : ReadCurrencies(m_data->tbValuta))
-            byName.insert(c.Name, c);
-        // The main currency is taken as the first generated one; each exchange must have it on one
+        const QHash<QString, Currency> byName = CurrenciesByName(m_data->tbValuta);
+        // The first generated currency must be the main one; each exchange must have it on one
         // side.
         const QString main = made.currencies.first();
+        QVERIFY2(byName.value(main).Def, qPrintable(main));
 
         TableHandle& d = m_data->tbData;
         QSet<QString> directions;
@@ -211,9 +270,12 @@
             const double in = d.field(u"ValueDohod"_s).toDouble();
             QVERIFY(out < 0 && in > 0);
             // The given amount is stored negative, so it is negated before conversion;
-            // ToMainCurrency returns a value that is dereferenced without a check.
-            const double worthOut = *ToMainCurrency(-out, byName.value(given));
-            const double worthIn = *ToMainCurrency(in, byName.value(received));
+            // ToMainCurrency gives nothing for a currency whose rate cannot be used.
+            const auto mainOut = ToMainCurrency(-out, byName.value(given));
+            const auto mainIn = ToMainCurrency(in, byName.value(received));
+            QVERIFY2(mainOut && mainIn, "a currency of the exchange has no usable rate");
+            const double worthOut = *mainOut;
+            const double worthIn = *mainIn;
             // The two sides may differ by less than 5 percent: when worthOut is 100, worthIn must
             // lie strictly between 95 and 105.
             QVERIFY2(std::fabs(worthIn / worthOut - 1) < 0.05,
@@ -242,6 +304,12 @@
         // Each transfer counts as one entry but is stored as two rows, hence 400 plus the transfer
         // count.
         QCOMPARE(d.recordCount(), 400 + made.transfers);
+        const QHash<QString, int> counts = CountByType(d);
+        QCOMPARE(counts.value(u"R"_s), made.charges);
+        QCOMPARE(counts.value(u"D"_s), made.incomes);
+        QCOMPARE(counts.value(u"O"_s), made.exchanges);
+        QCOMPARE(counts.value(u"P1"_s), made.transfers);
+        QCOMPARE(counts.value(u"P2"_s), made.transfers);
         int pairs = 0;
         QDate previous;
         for (d.first(); !d.eof(); d.next()) {
@@ -293,6 +361,13 @@
         GenerateLedger(*second.data, Options(200, 42));
         QCOMPARE(Rows(m_data->tbData), Rows(second.data->tbData));
         QCOMPARE(Rows(m_data->tbValuta), Rows(second.data->tbValuta));
+        // So must the accounts and both trees of groups; the sub-group tables show one group at a
+        // time, so they are read through SubGroups.
+        QCOMPARE(Rows(m_data->tbGr1), Rows(second.data->tbGr1));
+        QVERIFY(SubGroups(m_data->tbGrR, m_data->tbGrR2) ==
+                SubGroups(second.data->tbGrR, second.data->tbGrR2));
+        QVERIFY(SubGroups(m_data->tbGrD, m_data->tbGrD2) ==
+                SubGroups(second.data->tbGrD, second.data->tbGrD2));
 
         OpenedDatabase other;
         GenerateLedger(*other.data, Options(200, 43));
@@ -350,30 +425,90 @@
         QCOMPARE(c.recordCount(), 3);
         QCOMPARE(r.recordCount(), debts.repayments);
         int expected = 0;
+        // The months in which each debt is due, by the debt's ID; a debt begun in the last month
+        // has an empty list.
+        QHash<qint64, QStringList> due;
         for (c.first(); !c.eof(); c.next()) {
             const QDate start = c.field(u"Date"_s).toDate();
+            QVERIFY(start >= options.firstDate && start <= options.lastDate);
+            QStringList& months = due[c.field(u"ID"_s).toInt()];
             // One repayment per whole month after the start that still falls on or before the last
             // date: a debt begun 2023-12-10 with the last date 2024-02-29 gets 2024-01-10 and
             // 2024-02-10, which is two.
-            for (QDate d = start.addMonths(1); d <= made.lastDate; d = d.addMonths(1))
+            for (QDate d = start.addMonths(1); d <= made.lastDate; d = d.addMonths(1)) {
+                months << Month(d);
                 ++expected;
+            }
         }
         QCOMPARE(debts.repayments, expected);
+        // The months in which each debt was repaid, by the debt its repayments name. Only months
+        // are compared: a debt begun on the 31st may be repaid on another day of a month.
+        QHash<qint64, QStringList> paid;
+        for (r.first(); !r.eof(); r.next())
+            paid[r.field(u"IDcredit"_s).toInt()] << Month(r.field(u"Date"_s).toDate());
+        for (QStringList& months : paid)
+            months.sort();
+        for (auto it = due.cbegin(); it != due.cend(); ++it)
+            QCOMPARE(paid.value(it.key()), it.value());
         TableHandle& d = m_data->tbData2;
         UnfilteredView all(d);
-        // Each row must find its ledger row by IDdata, that row must be one of the given types,
-        // and its IDsecond must point back at the row's own ID.
-        const auto linked = [&](TableHandle& t, const QStringList& kinds) {
-            for (t.first(); !t.eof(); t.next()) {
-                QVERIFY(d.locate(u"ID"_s, t.field(u"IDdata"_s).toInt()));
-                QVERIFY(kinds.contains(d.field(u"Type"_s).text()));
-                QCOMPARE(d.field(u"IDsecond"_s).toInt(), t.field(u"ID"_s).toInt());
-            }
-        };
-        linked(c, {u"CR"_s, u"DB"_s});
-        linked(r, {u"PC"_s, u"PD"_s});
+        // One ledger row for each debt and each repayment beside the 300 entries, and no other.
+        QCOMPARE(d.recordCount(), 300 + debts.debts + debts.repayments);
+        QString broken = BrokenLink(c, d, {u"CR"_s, u"DB"_s});
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        broken = BrokenLink(r, d, {u"PC"_s, u"PD"_s});
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // Taken and given in turn.
         QCOMPARE(Column(c, u"CD"_s), (QStringList{u"C"_s, u"D"_s, u"C"_s}));
+    }
+
+    // The same debt options on the same ledger give the same debts, repayments and ledger rows.
+    void theSeedDecidesTheDebts() {
+        OpenedDatabase second;
+        const GeneratedLedger made = GenerateLedger(*m_data, Options(200, 42));
+        GenerateLedger(*second.data, Options(200, 42));
+        DebtOptions options;
+        options.debts = 4;
+        options.firstDate = made.firstDate;
+        options.lastDate = made.lastDate;
+        options.seed = 9;
+        const GeneratedDebts debts = GenerateDebts(*m_data, *m_cd, options);
+        const GeneratedDebts again = GenerateDebts(*second.data, *second.cd, options);
+        QCOMPARE(again.debts, debts.debts);
+        QCOMPARE(again.repayments, debts.repayments);
+        // Two empty tables would be equal too, so the number of debts is checked first.
+        QCOMPARE(m_cd->tbCredit2.recordCount(), 4);
+        QCOMPARE(Rows(m_cd->tbCredit2), Rows(second.cd->tbCredit2));
+        m_cd->tbOplataCredit2.setFiltered(false);
+        second.cd->tbOplataCredit2.setFiltered(false);
+        QCOMPARE(Rows(m_cd->tbOplataCredit2), Rows(second.cd->tbOplataCredit2));
+        QCOMPARE(Rows(m_data->tbData2), Rows(second.data->tbData2));
+    }
+
+    // Debts are kept in an account and a currency of the ledger, so a database that lacks either
+    // one refuses them and stores nothing.
+    void debtsNeedAnAccountAndACurrency_data() {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("currency");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("only an account") << true << false;
+        QTest::newRow("only a currency") << false << true;
+    }
+    void debtsNeedAnAccountAndACurrency() {
+        QFETCH(bool, account);
+        QFETCH(bool, currency);
+        if (account)
+            zovi::test::Put(m_data->tbGr1, {{"Name", u"Wallet"_s}});
+        if (currency)
+            zovi::test::PutCurrencies(m_data->tbValuta, {{true, "Euro", "EUR", 1.0, true, "0"}});
+        QVERIFY_THROWS_EXCEPTION(StoreError, GenerateDebts(*m_data, *m_cd, DebtOptions()));
+
+        // Reopened, so that the counts are those of the files.
+        openDatabase();
+        m_cd->tbOplataCredit2.setFiltered(false);
+        QCOMPARE(m_cd->tbCredit2.recordCount(), 0);
+        QCOMPARE(m_cd->tbOplataCredit2.recordCount(), 0);
+        QCOMPARE(m_data->tbData.recordCount(), 0);
     }
 
     // The example database the build puts into the program folder holds every kind of entry,
